When all effect channels are busy, a new sound cuts off the oldest one, even if that is a second looping sound such as ambience playing beside the music. The loop then stays silent for good. A loop should give way only when every effect channel carries one.

StartOnChannel puts a loop on channel 0 when that channel is free, and any further loop goes to whichever effect channel is available. When no channel is free, it halts whatever Mix_GroupOldest(kEffectsGroup) returns. That call looks only at age, and a loop keeps ageing while short effects come and go, so a second loop is the likeliest victim. The losses are unequal: an effect loses its tail, but a loop never comes back unless the game starts it again.

SDL_mixer's channel groups can already express the difference. If a channel moves to kLoopGroup when a loop starts on it, and back to kEffectsGroup when a one-time sound does, Mix_GroupOldest(kEffectsGroup) finds the oldest one-time sound by itself. The alternative is to look up the loop flag that Play records for each voice. However, one-shots have no voice, so I would need to track their start times separately just to find the oldest of them.

Suppose the music holds channel 0, a rain loop starts on channel 1, and 22 longer effects then fill channels 2 to 23 in order. For the next effect, the present lines pick channel 1 and the rain stops. With the groups, channel 1 is in kLoopGroup, so channel 2 is picked and the rain continues. If loops occupy all of channels 1 to 23, the first query returns -1, and the oldest loop in kLoopGroup makes room. A new sound therefore still gets a channel, as it does today.

The group has to be set on every successful start, because a channel keeps its old group after its sound ends. Channel 0 must stay out of both groups, or the fallback could evict the music. Effect channels probably get kEffectsGroup when the device opens, which I still have to check. A test should pin down both the rain case and the all-loops case, and also that a channel which once carried a loop can be evicted again after an effect reuses it.

@@ -17,9 +17,12 @@
 
 namespace {
 constexpr int kChannels = 24;
-// Kept for a looping sound; the other 23 channels, 1 to 23, form the effects group.
+// Kept for a looping sound. The other 23 channels, 1 to 23, start in the effects group, and each
+// moves between the two groups below with the kind of sound started on it.
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
+// Effect channels that carry a loop.
+constexpr int kLoopGroup = 2;
 
 // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
 int MixVolume(float v) {
@@ -103,17 +106,23 @@
 int MixerAudio::StartOnChannel(Mix_Chunk* chunk, bool loop) {
     int ch = -1;
     // A loop takes channel 0 when it is free. A second loop goes to an effect channel, where it
-    // can be evicted like an effect. Repeat count -1 means forever and 0 means once.
+    // is evicted only after the sounds that play once. Repeat count -1 means forever and 0 means
+    // once.
     if (loop && !Mix_Playing(kMusicChannel)) ch = Mix_PlayChannel(kMusicChannel, chunk, -1);
     if (ch < 0) ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) {
-        // Every effect channel is busy: the oldest effect makes room.
+        // Every effect channel is busy: the oldest sound that plays once makes room. When all of
+        // them carry loops, the oldest loop does.
         int oldest = Mix_GroupOldest(kEffectsGroup);
+        if (oldest < 0) oldest = Mix_GroupOldest(kLoopGroup);
         if (oldest >= 0) {
             Mix_HaltChannel(oldest);
             ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
         }
     }
+    // A channel keeps the group of its previous sound, so it is set for the new one. Channel 0
+    // stays out of both groups, which keeps it from being evicted.
+    if (ch > kMusicChannel) Mix_GroupChannel(ch, loop ? kLoopGroup : kEffectsGroup);
     return ch;
 }
 
